The icon bar tests cannot tell one icon from another. The fake resources answer every bitmap number that has a picture with the same picture, so a bar that loads the wrong bitmap, or shows the wrong one of the six front face icons sharing a place, still passes. We want the tests to fail when a button shows a picture other than its own: for each front face button alone at 1:1 and 2:1, for buttons shown together, beside buttons without a picture, and after a refused second creation. Every existing check must stay.

The weakness is in the fake, not in the bar. `IconResources::LoadBitmapResource` receives a bitmap number, refuses 9999, and then fills a 12 x 8 image with `kIconColour` whatever the number is. Each check that an icon is drawn then compares a pixel with that same constant. Apart from marking a button without a picture, the number, which is the only thing that says which icon a button carries, never influences a result that a test looks at.

Take button 2 of the front face, which has number 1024 at (138, 0). Today its pixel (5, 5) is expected to be `qRgb(200, 30, 10)`. If the bar loads 1049 for it, which is button 0's picture, the fake returns an image with exactly the same pixels and the check still passes. The check proves that some icon is drawn at the right place, but not that it is the right icon.

This matters most for buttons 4 to 9. The front face table gives all six the place (41, 0), with numbers 1028, 1029, 1026, 1030, 1031 and 1027. The position cannot separate them, so the picture is the only visible difference. The numbers are also not in ascending order, so a bar that derives a number from the index instead of reading the description would be wrong there, and nothing in the present tests would notice.

The remedy is to make the fake's colour a function of the number. I replace the constant with `IconColour`, which keeps red at 200 and puts the number's high byte in green and its low byte in blue. Number 1024 becomes (200, 4, 0), 1049 becomes (200, 4, 25), 1025 becomes (200, 4, 1) and 7 becomes (200, 0, 7). With the same mistake as before, button 2 would show (200, 4, 25) where (200, 4, 0) is expected, and the test fails.

The colour has to meet two conditions. It must never be white, because the bar treats white as transparent, and it must never equal the blue `kBackground`. A fixed red of 200 guarantees both, since white has red 255 and the background has red 0. Two different numbers below 65536 always give different colours, which covers all the numbers used here. Neighbouring numbers differ by only one step of blue, but the checks already compare exact pixel values, so one step is enough.

I considered recording the requested numbers in the fake, next to `loads`, and comparing that list with the descriptions. That would show that the right numbers are asked for, but not that each picture ends up with its own button, and it would tie the tests to the order and number of loads. A separate colour table by number would also work, but it would need maintenance whenever a number is added. Deriving the colour from the number needs neither, and the expected value can be read straight from `kFrontFaceIconButtons`.

The existing checks keep their positions and only change the colour they expect. The single button in the bar without a fill has number 7, so it expects `IconColour(7)`. At 2:1, the far corner and the top-left of button 1 expect the colour of 1025, and the far corner of button 0 expects that of 1049. Button 2 is also shown in that test but is not checked, so I add its far corner with the colour of 1024. No check disappears, and each one that expects an icon's colour becomes stricter.

For the front face as a whole I want one helper in the fixture, because the same question is asked at two zooms and again after a refused creation. `ExpectOnlyButton` shows a single button, draws the bar, and looks at the point (5, 5) of every button's place. The shown button's place must have its own colour and every other place must have the background. Places are compared by offset rather than by index, so when button 6 is shown, the places of buttons 4 to 9 all expect button 6's colour.

The point (5, 5) needs care for button 3, which sits at x = -4, so that its first four columns fall left of the bar. Column 5 of the icon lands on column 1 of the bar, which is inside, so the same point works for all ten buttons. Its white pixel at (2, 2) falls outside the bar, so the helper does not look at white pixels. Transparency keeps its own checks on other buttons.

At 2:1 the helper multiplies the whole document position by two, which matches how the existing 2:1 checks compute theirs. For button 3 that gives x = 2 x (10 - 4 + 5) = 22, just inside a bar that starts at 20. For button 1 it gives 408, well within the default canvas width of 500. The new test confirms the 2:1 ratio before it relies on it, as the existing one does.

Showing buttons one at a time does not prove that composing several keeps them apart, so a second test shows buttons 0 to 3 together with each of buttons 4 to 9 in turn and expects five distinct colours. I deliberately never show two of the sharing buttons at once. Which of them would end up on top is not stated by the header, and a test should not fix an answer that nobody has specified.

Buttons without a picture deserve a case too, because an entry that loads nothing is a natural place for pictures to slip by one. A row of numbers 7, 9999, 0 and 8 at a spacing of 20 should show the colours of 7 and 8 at its ends and the background at the two middle places. With only the two middle buttons shown, all four places should be background. `GfxIconeButtonDesc` documents 0 as no picture, and the fake refuses 9999, so both ways of having no picture are covered.

The refused second `Create` currently checks the button count and the states only. The rejected description has number 7 at (0, 0). If it replaced button 0's picture while leaving the count at ten, those checks would still pass. Calling the helper for button 0 after the state loop closes that gap: the place of button 0 must still show the colour of 1049, and the point at the bar's left end, which a 12 x 8 icon at (0, 0) would cover, must be background. It has to come after the loop, since the helper sets a state and the loop expects them all to be 0.

Nothing outside the tests changes. The header describes each button by its own number and offset, so the stricter expectations should hold for the bar as it stands. The one thing I take on trust is that drawing a shown button without a picture simply adds nothing, which is probably so given that its width and height stay 0. The comment above the fake says the icons have one colour, which would become false, so it is reworded along with the colour.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr QRgb kBackground = qRgb(0, 0, 255);  // 0xFF0000 as a COLORREF
-constexpr QRgb kIconColour = qRgb(200, 30, 10);
-
-// Icons of 12 x 8 in one colour with a white pixel at (2, 2); number 9999
-// has no picture.
+
+// The colour of a bitmap number's icon: another one for each number, never
+// white and never the background.
+constexpr QRgb IconColour(int number)
+{
+    return qRgb(200, number / 256, number % 256);
+}
+
+// Icons of 12 x 8 in the colour of their number with a white pixel at (2, 2);
+// number 9999 has no picture.
 class IconResources : public IFctResources {
 public:
     IconResources() { SetFctResources(this); }
@@ -27,7 +33,7 @@
         if (number == 9999)
             return {};
         QImage image(12, 8, QImage::Format_RGB32);
-        image.fill(kIconColour);
+        image.fill(IconColour(static_cast<int>(number)));
         image.setPixel(2, 2, qRgb(255, 255, 255));
         return k52::platform::MakeQtPicture(image);
     }
@@ -51,6 +57,24 @@
         return canvas.Finish();
     }
 
+    // Shows one button of the front face's bar alone: its place has its own
+    // picture, the places of the others the background. Looks at the point
+    // (5, 5) of each icon, inside the bar even for button 3 at x = -4.
+    void ExpectOnlyButton(int shown, int scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << shown << " at " << scale << ":1");
+        bar.SetButtonStates(1u << shown);
+        const QImage image = Drawn();
+        const GfxIconeButtonDesc& own = kFrontFaceIconButtons[static_cast<std::size_t>(shown)];
+        for (const GfxIconeButtonDesc& place : kFrontFaceIconButtons) {
+            // Buttons 4 to 9 share one place.
+            const bool isOwnPlace = place.x == own.x && place.y == own.y;
+            const QRgb expected = isOwnPlace ? IconColour(own.bitmapNumber) : kBackground;
+            EXPECT_EQ(image.pixel(scale * (10 + place.x + 5), scale * (20 + place.y + 5)), expected)
+                << "place of number " << place.bitmapNumber;
+        }
+    }
+
     IconResources resources;
     FakeDiagramView view;
     CGfxIconeBar bar;
@@ -69,6 +93,8 @@
     EXPECT_EQ(bar.GetButtonCount(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(bar.GetButtonState(i), 0) << i;
+    // The pictures are kept too: nothing of the refused number 7.
+    ExpectOnlyButton(0, 1);
 }
 
 TEST_F(IconeBarTest, StatesStopAtTheButtonCountAndInvalidateNothing)
@@ -123,7 +149,7 @@
 
     bar.SetButtonStates(1u << 2);  // button 2 at (138, 0)
     image = Drawn();
-    EXPECT_EQ(image.pixel(10 + 138 + 5, 20 + 5), kIconColour);
+    EXPECT_EQ(image.pixel(10 + 138 + 5, 20 + 5), IconColour(1024));
     EXPECT_EQ(image.pixel(10 + 138 + 2, 20 + 2), kBackground);  // the icon's white pixel
     EXPECT_EQ(image.pixel(10 + 89 + 5, 20 + 5), kBackground);   // button 0 hidden
 
@@ -137,7 +163,52 @@
     bare.Draw(canvas.surface, &view);
     const QImage plain = canvas.Finish();
     EXPECT_EQ(plain.pixel(2, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(plain.pixel(5, 5), kIconColour);
+    EXPECT_EQ(plain.pixel(5, 5), IconColour(7));
+}
+
+TEST_F(IconeBarTest, EachButtonAloneShowsItsOwnPictureInItsPlace)
+{
+    MakeFrontFaceBar();
+    for (int i = 0; i < 10; ++i)
+        ExpectOnlyButton(i, 1);
+
+    view.mapping.Zoom().StepToLevel(9);
+    ASSERT_EQ(view.mapping.Zoom().GetNumerator(), 2);
+    ASSERT_EQ(view.mapping.Zoom().GetDenominator(), 1);
+    for (int i = 0; i < 10; ++i)
+        ExpectOnlyButton(i, 2);
+}
+
+TEST_F(IconeBarTest, ButtonsShownTogetherKeepTheirOwnPictures)
+{
+    MakeFrontFaceBar();
+    // Buttons 0 to 3 with one at a time of those that share a place.
+    for (int shared = 4; shared < 10; ++shared) {
+        bar.SetButtonStates(0b1111u | (1u << shared));
+        const QImage image = Drawn();
+        for (const int i : {0, 1, 2, 3, shared}) {
+            const GfxIconeButtonDesc& button = kFrontFaceIconButtons[static_cast<std::size_t>(i)];
+            EXPECT_EQ(image.pixel(10 + button.x + 5, 20 + button.y + 5), IconColour(button.bitmapNumber))
+                << "button " << i << " with " << shared;
+        }
+    }
+}
+
+TEST_F(IconeBarTest, AButtonWithoutPictureLeavesTheOthersTheirOwn)
+{
+    const GfxIconeButtonDesc row[] = {{0, 0, 7}, {20, 0, 9999}, {40, 0, 0}, {60, 0, 8}};
+    ASSERT_EQ(bar.Create(row, 4, 0xFF0000, true), 1);
+    bar.SetButtonStates(0b1111);
+    QImage image = Drawn();
+    EXPECT_EQ(image.pixel(5, 5), IconColour(7));
+    EXPECT_EQ(image.pixel(20 + 5, 5), kBackground);
+    EXPECT_EQ(image.pixel(40 + 5, 5), kBackground);
+    EXPECT_EQ(image.pixel(60 + 5, 5), IconColour(8));
+
+    bar.SetButtonStates(0b0110);  // only the two without picture
+    image = Drawn();
+    for (const GfxIconeButtonDesc& button : row)
+        EXPECT_EQ(image.pixel(button.x + 5, 5), kBackground) << button.x;
 }
 
 TEST_F(IconeBarTest, OnlyChangedIconsAreInvalidatedWithoutErasing)
@@ -164,10 +235,11 @@
     bar.SetButtonStates(0b111);
     const QImage image = Drawn(500, 100);
     // Button 1, the rightmost, ends at 2 x (10 + 201) - 1 and 2 x (20 + 9) - 1.
-    EXPECT_EQ(image.pixel(2 * (10 + 201) - 1, 2 * (20 + 9) - 1), kIconColour);
-    EXPECT_EQ(image.pixel(2 * (10 + 189), 2 * (20 + 1)), kIconColour);
+    EXPECT_EQ(image.pixel(2 * (10 + 201) - 1, 2 * (20 + 9) - 1), IconColour(1025));
+    EXPECT_EQ(image.pixel(2 * (10 + 189), 2 * (20 + 1)), IconColour(1025));
     EXPECT_EQ(image.pixel(2 * (10 + 189) + 5, 2 * (20 + 1) + 5), kBackground);  // its white pixel, doubled
-    EXPECT_EQ(image.pixel(2 * (10 + 89) + 23, 2 * 20 + 15), kIconColour);       // button 0's far corner
+    EXPECT_EQ(image.pixel(2 * (10 + 89) + 23, 2 * 20 + 15), IconColour(1049));   // button 0's far corner
+    EXPECT_EQ(image.pixel(2 * (10 + 138) + 23, 2 * 20 + 15), IconColour(1024));  // button 2's far corner
     EXPECT_EQ(image.pixel(2 * (10 + 201), 2 * 20), qRgb(0, 255, 0));           // outside the bar
 }
 
